When a scripted user step fails in the faulting plug-in test, the output hides the cause. A list entry that cannot be picked is reported without its name, and the script carries on. A motion event that cannot be posted leaves the program without an exit, so later checks fail for unrelated reasons. The first failed pick or post should stop the remaining steps and be named, and the user should still exit the program. Whatever ended the run early should be reported, and COM should be checked even when the settings file is missing. A healthy run must still pass.

The test drives the program from an action scheduled before `InitInstance`. That action picks three functions through `assign`, posts one motion event per axis, and finally queues a second action that chooses `ID_FILE_EXIT`. This works when every step succeeds. The weakness is in what happens when one does not, because `ASSERT_TRUE` only returns from the function that contains it, and here that function is either a helper or a lambda.

The first case is `assign`. It returns void, so a failed pick leaves `assign` and the lambda goes straight on to the next assignment and then to the motion events. If the Y list has no "Divide By Zero", `entryOf` gives -1, `pickComboEntry` returns false, and the assertion reports only that the expression was false. The same two assertion lines serve all three axes, so the output does not say which entry was missing. Z is still assigned, all three events are still posted, and the search for `1 2 3` in the saved settings probably fails as well.

The second case is worse. If `postMotion` returns false for axis 1, the assertion leaves the lambda before the exit action is queued. The main dialog then has nobody to close it. On the virtual clock an idle modal loop with nothing left to do throws `ModalLoopStalled`, and `InitInstance` swallows what escapes and returns FALSE. So `EXPECT_FALSE(program.InitInstance())` passes, while `exited` stays false and no settings file is written. The real cause is then followed by failures that describe an exit and a save that were never attempted.

For the picks I make the helper return a `testing::AssertionResult`, which googletest accepts directly in `ASSERT_TRUE`. A small `pickEntry` looks the text up and distinguishes an entry that is not in the list from one that is there but refuses the pick, and both messages carry the list id and the text. `assign` returns the application's failure at once and otherwise the result for the function. With the assertion now in the lambda, a failed pick stops the script. For the missing "Divide By Zero", the message gives the id of `IDC_FUNCTIONS_Y` and that text, neither Z nor any event follows, and the user exits.

For the exit, I queue it at the start of the lambda instead of at the end. Queued actions run in order, and only when the modal loop is idle, so the exit cannot overtake the action that queues it, nor the motion messages already posted by then. The order in a healthy run is therefore the same: picks, events, routing, exit. The alternative is to turn the assertions into `EXPECT_TRUE` and keep the exit last, but then the script would post motion to whatever application happened to be selected after a failed pick. Checking `HasFatalFailure` after each call would also work, but it is noisier and still needs care to reach the exit.

With this order, a `postMotion` that fails for axis 1 records "axis 1", leaves the lambda without trying axis 2, and the dialog still receives `ID_FILE_EXIT`. `exited` should then be true, and the only failure left in the output is the one that matters.

A run can still end early for a reason that no step of the script sees, such as a message box that the queued answer does not close. `COrbideskApp` keeps that reason in `escapedFailure`, which is empty after a run that went as it should. I check it right after `InitInstance`, while `program` is still in scope, and stream the text. Dereferencing the optional there is safe, because googletest evaluates the streamed part only when the expectation fails, which is exactly when a value is present.

The checks after the run need a better order too. `ASSERT_EQ(saved.size(), 1u)` returns from the test, so today a missing settings file also skips the check of `comInitializationDepth`. That check does not depend on the file, and I move it up next to `EXPECT_TRUE(exited)`. After it, the test returns if a fatal failure is already recorded, since the saved assignments cannot be right when a step was skipped. If the pattern does not match in an otherwise good run, the failure prints the saved text.

Nothing is loosened: the same picks, the same value of 300 per axis, the same pattern and the same COM check remain, with `escapedFailure` as an extra one. The failure paths are best confirmed by hand, by misspelling one function name temporarily and checking that the output names it and that the program still exits.

@@ -36,13 +36,27 @@
     return -1;
 }
 
-// Selects the application and picks the named function for an axis, as the user would.
-void assign(HWND dialog, const std::string& application, int functionList, const std::string& function)
+// Picks the entry with exactly this text from a list of the dialog; a failure names the list and the entry.
+testing::AssertionResult pickEntry(HWND dialog, int list, const std::string& text)
 {
-    HWND applications = GetDlgItem(dialog, IDC_APPLICATION_LIST);
-    ASSERT_TRUE(platform::user::pickComboEntry(applications, entryOf(applications, application)));
-    HWND functions = GetDlgItem(dialog, functionList);
-    ASSERT_TRUE(platform::user::pickComboEntry(functions, entryOf(functions, function)));
+    HWND comboBox = GetDlgItem(dialog, list);
+    const int index = entryOf(comboBox, text);
+    if (index < 0)
+        return testing::AssertionFailure() << "list " << list << " has no entry \"" << text << "\"";
+    if (!platform::user::pickComboEntry(comboBox, index))
+        return testing::AssertionFailure() << "list " << list << " refuses the entry \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Selects the application and picks the named function for an axis, as the user would; stops at the
+// first entry that cannot be picked.
+testing::AssertionResult assign(HWND dialog, const std::string& application, int functionList,
+                                const std::string& function)
+{
+    const testing::AssertionResult selected = pickEntry(dialog, IDC_APPLICATION_LIST, application);
+    if (!selected)
+        return selected;
+    return pickEntry(dialog, functionList, function);
 }
 
 TEST_F(FaultingPluginTest, TheProgramGoesOnAndSavesItsSettings)
@@ -54,32 +68,39 @@
         COrbideskApp program;
         platform::user::schedule([&] {
             HWND dialog = AfxGetMainWnd()->m_hWnd;
-            assign(dialog, "Faulting Application", IDC_FUNCTIONS_X, "Null Dereference");
-            assign(dialog, "Faulting Application", IDC_FUNCTIONS_Y, "Divide By Zero");
-            assign(dialog, "Faulting Application", IDC_FUNCTIONS_Z, "Bus Error");
-            // One event per faulting axis, each routed to the selected application.
-            for (int axis = 0; axis < 3; ++axis) {
-                std::array<int, 6> values{};
-                values[axis] = 300;
-                ASSERT_TRUE(driver.postMotion(values));
-            }
+            // Queued first, so that the user exits even when a step below fails. It runs once the dialog
+            // is idle again, after the motion posted here.
             platform::user::schedule([&exited, dialog] {
                 platform::user::schedule([] { platform::user::answerMessageBox(IDYES); });
                 platform::user::schedule([] { platform::user::allowTime(1000); });
                 exited = platform::user::chooseMenuCommand(dialog, ID_FILE_EXIT);
             });
+            ASSERT_TRUE(assign(dialog, "Faulting Application", IDC_FUNCTIONS_X, "Null Dereference"));
+            ASSERT_TRUE(assign(dialog, "Faulting Application", IDC_FUNCTIONS_Y, "Divide By Zero"));
+            ASSERT_TRUE(assign(dialog, "Faulting Application", IDC_FUNCTIONS_Z, "Bus Error"));
+            // One event per faulting axis, each routed to the selected application.
+            for (int axis = 0; axis < 3; ++axis) {
+                std::array<int, 6> values{};
+                values[axis] = 300;
+                ASSERT_TRUE(driver.postMotion(values)) << "axis " << axis;
+            }
         });
         EXPECT_FALSE(program.InitInstance());
+        EXPECT_FALSE(program.escapedFailure().has_value()) << *program.escapedFailure();
     }
 
     EXPECT_TRUE(exited);
+    EXPECT_EQ(platform::comInitializationDepth(), 0);
+    // After a failed step the saved assignments cannot be right; the step's own failure says why.
+    if (HasFatalFailure())
+        return;
     const auto saved = filesBelow("Settings");
     ASSERT_EQ(saved.size(), 1u);
     std::ostringstream text;
     text << std::ifstream(runDirectory / saved.front()).rdbuf();
     // The application's block keeps the three assignments: X, Y and Z on functions 1, 2 and 3.
-    EXPECT_TRUE(std::regex_search(text.str(), std::regex("Faulting Application\r?\n1 2 3 ")));
-    EXPECT_EQ(platform::comInitializationDepth(), 0);
+    EXPECT_TRUE(std::regex_search(text.str(), std::regex("Faulting Application\r?\n1 2 3 ")))
+        << "saved settings:\n" << text.str();
 }
 
 }  // namespace
